When an automation already holds its full number of waiting messages, a message stored after the clock has been set back is trimmed by its own arrival, yet the caller is told it was saved. The same can happen among messages of one millisecond. Those messages also sort by chance, so a run can read a follow-up before the message it follows. Messages of one millisecond should keep their order of arrival, and a new waiting message should survive the trimming it causes. Already consumed messages should still go first, and ids should keep their present form.

The trouble starts with how a message gets its name. `new_message_id` formats the clock's milliseconds padded to 13 digits and adds two random bytes as four hex digits. The file name is the only ordering the store has, because messages are walked in ascending order of name. Between two different milliseconds that works. Within one millisecond the random part decides, as the present comment openly says.

That order matters to readers. `consume_messages` hands messages to a run oldest first, and the run start code turns them into the feedback texts of the run. The header also describes name order as the order of creation. Two messages that arrive in the same millisecond, such as an instruction and its correction, can therefore reach the run the wrong way round.

The second problem is in `trim_messages`, which takes the first names in the walk as the oldest messages. It has no idea which message was just written. If the new name happens to sort first and there is nothing consumed to remove, the new message is the one that goes. `store_automation_message` then still returns `stored`, so the caller gets a success and an id for a file that no longer exists.

Here is a concrete case. An automation holds 200 waiting messages, all named with 1700000000000 or later, and the clock is then set back so that `now_ms` is 1699999990000. Today the count gives 201, so `excess` is 1. The walk for consumed messages removes nothing, and the walk for waiting ones meets the new message first and deletes it. With the new lines, the 200 older names are gathered first and the new one is added last, so the front of the waiting names is the oldest of the other messages, and that file is removed.

For the order within a millisecond, take two messages at 1700000000000 whose random bytes are c4 10 and then 03 a2. Today they become `m-1700000000000-c410` and `m-1700000000000-03a2`, and the second one sorts first. With the new lines the first draw loses its top bit and gives `m-1700000000000-4410`. The second message finds the number 4410 in the folder and becomes `m-1700000000000-4411`, so the two sort as they came.

I therefore let the last four digits count upwards within a millisecond. `last_message_number` lists the folder and looks only at names with the right stem, length and ending whose four characters parse as hex. It keeps the highest number, so it holds one number however many files there are. It reads no message, so the added cost is one listing of the folder per stored message.

The first message of a millisecond still draws its number at random, but only from the lower half, 0000 to 7fff. That leaves at least 32768 numbers above it for later arrivals in that millisecond, far more than the 200 messages that are kept. Starting at 0000 would also give the right order. I keep the random start because it makes it unlikely that an id is handed out again after the earlier messages of that millisecond have been deleted.

Two cases cannot simply count on. If the number ffff is already there, which would probably take a file put there by hand, no higher number exists, so the code draws from the whole range until it finds a free name, as it does now. If the listing fails, even halfway, the highest number seen cannot be trusted and the next one might belong to an existing file. `last_message_number` then returns nothing, and the draw with its `fs::exists` check takes over, so no existing message is overwritten on the strength of a partial listing.

I considered taking the milliseconds from the newest stored message whenever the clock is behind it. That would keep arrival order across a clock change too, but ids would then carry a time that is not `now_ms`, and the header says that `now_ms` names the message. A single planted file with a far future time would also drag every later name along with it. I prefer the name to stay honest about the clock, and I fix the loss in the trimming instead. The consequence is that a message stored under a set-back clock still sorts among older ones afterwards, and a later arrival may trim it as the oldest.

For the trimming itself, the smallest repair would be to skip the new file in the present walks. I would rather restructure the function, because past the limit it starts up to three walks, and each walk parses the message files it visits. One walk is enough. It meets names in ascending order, so two queues, one for consumed and one for waiting messages, each have their oldest name at the front. Whenever the queues together exceed `kMaxMessagesPerAutomation`, the front of the consumed queue goes, or the front of the waiting queue if no consumed message is held.

Removing files on the way could look risky, since a waiting message may be removed before a consumed one further along has been seen. The result is still the same. The rule is a fixed ranking in which waiting ranks above consumed and newer above older, and keeping the best 200 seen so far leaves the best 200 overall. For example, 201 waiting messages followed by one consumed message lose the oldest waiting one and the consumed one. The present code, with an `excess` of 2, removes exactly those two. The new walk also keeps the memory bounded, as its queues hold at most 201 names and it never holds a message beyond its turn.

The new message is left out of the walk and added afterwards, so it counts as the newest of its kind whatever its name says. I say "of its kind" on purpose. `NewMessage` can carry a `consumed_at` that is already set, and when 200 waiting messages are present such an entry is still the first to go. That follows the documented rule that consumed messages are dropped first, and shielding the new entry regardless would cost a waiting message that nobody has handled yet.

Some behaviour stays deliberately as it is. A failed `fs::remove` is ignored and still uses up its turn, as today. The id keeps its shape of `m-`, the padded milliseconds and four hex digits, so stored files and callers that read `id` are unaffected. The naming and the trimming both run inside `store_automation_message` under `store_lock`, so two callers that share the lock cannot arrive at the same next number.

Tests should pin down four things. Several messages stored with one `now_ms` must come back from `walk_automation_messages` in the order in which they were stored. With 200 waiting messages, a waiting message stored with a smaller `now_ms` must still exist, while the oldest of the others is gone. An already consumed message stored on top of 200 waiting ones must be the one removed. Finally, with a file whose number is ffff in the same millisecond, storing must still succeed under a different name and leave that file's content alone.

@@ -2,8 +2,9 @@
  * Stores what automations keep beside their definitions: one JSON file with the secrets of them
  * all, and one file per message in each automation's "messages" folder. A change to the secrets
  * reads the whole map, edits one automation's entry and writes everything back. Messages are
- * written under names that sort by time, walked oldest first, marked when a run takes them and
- * trimmed after each new one. The functions that change stored data for a caller hold `store_lock`
+ * written under names that sort by time and, within one millisecond, by arrival. They are walked
+ * oldest first, marked when a run takes them and trimmed after each new one, which counts as the
+ * newest. The functions that change stored data for a caller hold `store_lock`
  * from first read to last write; as `std::mutex` is not recursive, the caller must not hold it
  * already.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -91,12 +95,57 @@
     return out;
 }
 
-// The milliseconds are padded to 13 digits so that the byte order of the names is their order in
-// time: 1700000000000 gives "m-1700000000000-" and four hex digits, and 5 gives "m-0000000000005-"
-// and four more. Messages of the same millisecond sort by the random part.
-std::string new_message_id(std::int64_t now_ms) {
-    const auto bytes = random_bytes(2);
-    return fmt::format("m-{:013}-{:02x}{:02x}", std::max<std::int64_t>(now_ms, 0), bytes[0], bytes[1]);
+// A message id ends in a number of four hex digits, which orders the messages of one millisecond.
+constexpr std::size_t kMessageNumberDigits = 4;
+constexpr unsigned kLastMessageNumber = 0xffff;
+constexpr std::string_view kMessageFileEnd = ".json";
+
+// The part of an id that comes before its number. The milliseconds are padded to 13 digits so that
+// the byte order of the names is their order in time: 1700000000000 gives "m-1700000000000-", and
+// 5 gives "m-0000000000005-".
+std::string message_id_stem(std::int64_t now_ms) {
+    return fmt::format("m-{:013}-", std::max<std::int64_t>(now_ms, 0));
+}
+
+// The highest number among the folder's messages with this stem; none when there is no such
+// message. None too when the listing fails, even halfway: the highest number seen until then may
+// not be the highest there is.
+std::optional<unsigned> last_message_number(const fs::path& folder, const std::string& stem) {
+    std::optional<unsigned> last;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + kMessageNumberDigits + kMessageFileEnd.size()) continue;
+        if (!name.starts_with(stem) || !name.ends_with(kMessageFileEnd)) continue;
+        const char* const first = name.data() + stem.size();
+        const char* const past = first + kMessageNumberDigits;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(first, past, number, 16);
+        if (error != std::errc{} || stop != past) continue;
+        last = std::max(last.value_or(0), number);
+    }
+    if (ec) return std::nullopt;
+    return last;
+}
+
+// An id that no message in the folder has, and that sorts after those of the same millisecond.
+std::string free_message_id(const fs::path& folder, std::int64_t now_ms) {
+    const std::string stem = message_id_stem(now_ms);
+    const auto last = last_message_number(folder, stem);
+    if (last && *last < kLastMessageNumber) return fmt::format("{}{:04x}", stem, *last + 1);
+    // The first number of a millisecond is drawn from the lower half, which leaves room to count
+    // on. When the last number is taken, any free one has to do. An id that is taken already is
+    // drawn again rather than overwritten.
+    std::string id;
+    std::error_code ec;
+    // If `exists` itself fails it returns false, so an error ends the loop instead of repeating
+    // it.
+    do {
+        const auto bytes = random_bytes(2);
+        const unsigned high = last ? bytes[0] : bytes[0] & 0x7fU;
+        id = fmt::format("{}{:02x}{:02x}", stem, high, bytes[1]);
+    } while (fs::exists(folder / (id + ".json"), ec));
+    return id;
 }
 
 // A missing or null "consumedAt" means the message is still waiting.
@@ -107,29 +156,32 @@
 }
 
 // Past the most kept, the oldest consumed messages go first, then the oldest
-// of the rest. Counted first, then removed in two more walks, so no message
-// is held beyond its turn.
-void trim_messages(const fs::path& automations_dir, std::string_view id) {
-    std::size_t total = 0;
-    walk_automation_messages(automations_dir, id, [&total](const fs::path&, const Json&) {
-        ++total;
+// of the rest. The message just stored, `new_name`, counts as the newest of
+// its kind even where its name sorts earlier, as after the clock was set back:
+// a waiting one is never removed by its own arrival.
+void trim_messages(const fs::path& automations_dir, std::string_view id, const std::string& new_name,
+                   bool new_consumed) {
+    // The names kept so far, oldest at the front: never more than one past the limit.
+    std::deque<std::string> consumed;
+    std::deque<std::string> waiting;
+    // Removing on the way gives the same result as counting first: a message that is not among the
+    // best of those seen so far cannot be among the best of them all.
+    const auto keep = [&](std::string name, bool was_consumed) {
+        (was_consumed ? consumed : waiting).push_back(std::move(name));
+        if (consumed.size() + waiting.size() <= kMaxMessagesPerAutomation) return;
+        auto& oldest = consumed.empty() ? waiting : consumed;
+        std::error_code ignored;
+        fs::remove(automation_message_path(automations_dir, id, oldest.front()), ignored);
+        oldest.pop_front();
+    };
+    // Deleting during the walk skips nothing, since each page of names starts after the last name
+    // seen, not at a position.
+    walk_automation_messages(automations_dir, id, [&](const fs::path& file, const Json& message) {
+        std::string name = file.filename().string();
+        if (name != new_name) keep(std::move(name), is_consumed(message));
         return true;
     });
-    if (total <= kMaxMessagesPerAutomation) return;
-    std::size_t excess = total - kMaxMessagesPerAutomation;
-    // With an excess of 3 and 2 consumed messages, the first walk removes those 2 and the second
-    // removes the oldest waiting one. Deleting during a walk skips nothing, since each page of
-    // names starts after the last name seen, not at a position.
-    for (const bool consumed : {true, false}) {
-        walk_automation_messages(automations_dir, id, [&](const fs::path& file, const Json& message) {
-            if (excess == 0) return false;
-            if (is_consumed(message) != consumed) return true;
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            --excess;
-            return true;
-        });
-    }
+    keep(new_name, new_consumed);
 }
 
 }  // namespace
@@ -233,15 +285,7 @@
     }
     const auto acting = act_in_store_folder(automations_dir);
     if (!acting) return std::unexpected(internal_error(fmt::format("not saved: {}", acting.error().message)));
-    // Two messages in one millisecond differ by their random part; a drawn
-    // id that is taken already is drawn again rather than overwritten.
-    std::string id;
-    std::error_code ec;
-    // If `exists` itself fails it returns false, so an error ends the loop instead of repeating
-    // it.
-    do {
-        id = new_message_id(now_ms);
-    } while (fs::exists(folder / (id + ".json"), ec));
+    const std::string id = free_message_id(folder, now_ms);
     Json stored{{"id", id},
                 {"category", message.category},
                 {"text", message.text},
@@ -253,7 +297,7 @@
         return std::unexpected(internal_error(fmt::format("not saved: {}", io_error_words(written.error().sys_errno))));
     }
     // Comes after the write, so the new message counts towards the limit.
-    trim_messages(automations_dir, automation_id);
+    trim_messages(automations_dir, automation_id, id + ".json", is_consumed(stored));
     return stored;
 }
 
